The month run benchmark hides its measurements among the code that prepares them. The C API baselines for the run's checks and for 保存全部 each spell out their own BEGIN and COMMIT, so the two could drift apart and stop being comparable with the program's single transaction. The code that builds the run's bills and the sample insert statement is wrapped in local lambdas in the middle of the timings. Please remove that repetition and simplify the preparation. The statements sent to the engine, their order, what is timed and what is printed must stay as they are.

The benchmark compares the program with the engine's C API doing the same work. Two of those comparisons depend on a transaction. The first is the run's checks, where our side goes through dm.inOneTransaction. The second is 保存全部, where our side is dm.saveNewBills, which stores everything in one transaction. On the baseline side, both lambdas call capi.readAll with "BEGIN", do their work, and call it again with "COMMIT". The bracket is therefore written twice, although it has to mean the same thing in both places.

The repetition is small, but it carries the comparison. If someone later changes how one baseline opens its transaction and forgets the other, the two ratios no longer rest on the same footing, and nothing in the output says so. A single function that brackets the work gives that rule one home. Each baseline then shows only the statements that belong to it: the checks in one case, the pairs of insert and logRow in the other.

The second awkward part is newBills, a lambda that captures everything around it but needs only the model. It indexes model.rows().at(row) three times for each bill: for the address, for monthRunBillValues and for the basis. It is called once for sample and once more before each saving run. As a function that takes the MonthRunModel, it states its single input, and a named reference to the row replaces the three lookups.

The third is the insert statement. It is built by a lambda that is invoked on the spot inside the argument list of rowStatement::insertBill, so the reader has to unwind the expression to see that it copies the first sample row, sets 单号 and renders the text. A named copy, a call to set and then the rendering say the same in reading order. It is used in one place only, so a function of its own would add a name without removing any repetition, and I keep it local.

For the transaction helper I have a choice between taking a std::function, as measure and compare do, and taking the callable as a template parameter. The helper runs inside the timed baseline, whose purpose is to have as little as possible of ours around the engine. A std::function would cost at most one small construction per run, which is negligible beside the statements. Still, the template avoids even that question and needs no further include, so I take the template.

I also consider reusing dm.inOneTransaction for the baseline, and it is the wrong tool. It belongs to the data module and its own connection, while the baseline has to run on the CApiReader. The helper therefore takes the reader explicitly and sends its two statements through the same readAll call as the work between them.

Two small inputs show that the engine sees the same sequence. With two texts in checks, the present lambda sends BEGIN, the first check, the second check and COMMIT, which is four readAll calls, and the new form sends the same four in the same order. With three bills in sample, the saving baseline now sends BEGIN, then insert and logRow three times, then COMMIT, which is eight calls. Through the helper it is again those eight, because the loop moves inside the bracket unchanged.

The bills come out the same too. For a model of three rows, the lambda appends three entries in row order, each holding the address, the values computed from that row and its figures, and the basis. The function walks the same indices from 0 to rowCount() and appends the same three parts in the same order. It does not look at the tick, just as the lambda does not. The sample insert still sets 单号 to the literal 1 on a copy, so the row held in sample is not altered.

Timing and freshness need care. Each saving run must follow bills that were read again, so the bills have to be built after window.loadHouses() and outside the timed action. The call stays in the untimed step that measure runs before each run, directly after the houses are loaded, and the function reads the model at the moment it is called. Failure behaviour also stays as it is: if a statement between BEGIN and COMMIT throws, COMMIT is not sent, and the helper adds no rollback. An empty run is treated as before as well, since the first sample row is still taken without a check, and the chosen number of days is meant to make every let house due.

This is a benchmark, so I see no natural place for a unit test of the helpers. What is worth checking is that the program builds without new warnings and that a run on a large file prints the same labels in the same order. The existing require on the number of saved bills keeps guarding the result: it fails the measure if bills is empty or if saved holds a different number of keys. The ratios should stay within the usual spread between runs, as the work inside the timed parts is the same.

@@ -21,6 +21,32 @@
 #include <QSpinBox>
 
 #include <cstdio>
+
+namespace {
+
+// The work between the engine's own BEGIN and COMMIT: the baseline of what
+// the program does in one transaction.
+template <class Work>
+void inCapiTransaction(CApiReader &capi, const Work &work)
+{
+    capi.readAll("BEGIN");
+    work();
+    capi.readAll("COMMIT");
+}
+
+// The new bills of every row of the run, ticked or not, as the model has
+// them now.
+QList<TDM1::NewBill> newBillsOf(const MonthRunModel &model)
+{
+    QList<TDM1::NewBill> bills;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const MonthRunRow &row = model.rows().at(i);
+        bills.append({row.address(), monthRunBillValues(row, model.figures(i)), row.basis});
+    }
+    return bills;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,14 +81,7 @@
     std::printf("  %d houses in the run\n", model.rowCount());
 
     // 保存全部: the stored values built from every row, then one transaction.
-    const auto newBills = [&] {
-        QList<TDM1::NewBill> bills;
-        for (int row = 0; row < model.rowCount(); ++row)
-            bills.append({model.rows().at(row).address(), monthRunBillValues(model.rows().at(row), model.figures(row)),
-                          model.rows().at(row).basis});
-        return bills;
-    };
-    const QList<TDM1::NewBill> sample = newBills();
+    const QList<TDM1::NewBill> sample = newBillsOf(model);
     // The checks alone: the houses and the bills the new ones follow read
     // again, as inside 保存全部.
     QList<NewBillBasis> bases;
@@ -78,16 +97,14 @@
     printTimings("the run's checks alone (houses and the bills followed read again)",
                  compare(5, [&] { dm.inOneTransaction([&] { dm.requireNewBillBases(bases); }); },
                          [&] {
-                             capi.readAll("BEGIN");
-                             for (const QByteArray &check : checks)
-                                 capi.readAll(check);
-                             capi.readAll("COMMIT");
+                             inCapiTransaction(capi, [&] {
+                                 for (const QByteArray &check : checks)
+                                     capi.readAll(check);
+                             });
                          }));
-    const QByteArray insert = rowStatement::insertBill([&] {
-        RowValues row = sample.front().row;
-        row.set(QStringLiteral("单号"), sqlLiteral(QStringLiteral("1")));
-        return row;
-    }()).str().toUtf8();
+    RowValues insertRow = sample.front().row;
+    insertRow.set(QStringLiteral("单号"), sqlLiteral(QStringLiteral("1")));
+    const QByteArray insert = rowStatement::insertBill(insertRow).str().toUtf8();
     const QByteArray logRow = "INSERT INTO LOGS (Log_date,Log_username,Log_table,Log_msg,Log_type,Log_linkID) "
                               "VALUES (NOW(),'张三','单据明细','bench','添加','-1')";
     QList<qint64> saved;
@@ -100,15 +117,15 @@
             saved << s.key;
     }, [&] {
         window.loadHouses();
-        bills = newBills();
+        bills = newBillsOf(model);
     }, [&] { require(!bills.isEmpty() && saved.size() == bills.size(), QStringLiteral("the run's bills were not all saved")); });
     const Timings engine = measure(3, [&] {
-        capi.readAll("BEGIN");
-        for (int i = 0; i < sample.size(); ++i) {
-            capi.readAll(insert);
-            capi.readAll(logRow);
-        }
-        capi.readAll("COMMIT");
+        inCapiTransaction(capi, [&] {
+            for (int i = 0; i < sample.size(); ++i) {
+                capi.readAll(insert);
+                capi.readAll(logRow);
+            }
+        });
     });
     printTimings("保存全部 of the run's bills (values, numbers, log rows, checks)", ours, &engine);
 
